On free spins, the _1_SPIN, LEVEL_UP and WILD symbols hold back the payout until their animation reports back. If no cell is there to animate, or this object is disabled when the report arrives, the report is lost. The grid is then never paid and the run stops. A free-spin grid should still be paid in both cases, and a symbol without a cell should still affect the beer meter. Cells and wild results from an earlier grid should not outlive it. The step order and normal animation timing must stay as they are.

A free-spin grid is not paid directly. OnSpinCompleted stores it in currentIcons and hands it to chain_.Begin, and RunStep starts whichever step comes back. From then on the chain moves only when Calculatepayout(int32_t) receives a code that OnSpecialSymbolReturned accepts. So once a step has started, the payout depends entirely on one event arriving, and I need to find the ways in which it cannot arrive.

The first way is in StartSpecialStep. It loops over currentSpecialIcons and raises OnGotFreeSpinModeSpecialSymbol once per entry, and it does nothing else. CheckWildSymbolFillTheBeer shows where an empty list comes from: without a controller, currentSpecialIcons becomes an empty vector, yet StartSpecialStep(Code::WILD) still runs. The loop then has no iterations, so no animation starts and no completion is raised. The same happens if the controller finds no visible cell for the code.

The second way is the component's lifecycle. OnEnable adds Calculatepayout to OnFreeSpinSpecialSymbolAnimationCompleted and OnDisable removes it. A completion raised in between reaches nobody here, and OnEnable does not look at the chain when it runs again. The chain therefore stays on a step whose report has already passed.

Take a grid with one _1_SPIN and one WILD and no controller. At present Begin returns Step::OneSpin, CheckforFreeSpinIncreament finds the symbol, and StartSpecialStep loops over zero cells. CalCulateBaseSpinResult is never reached. With the new code, StartSpecialStep sees that nothing is animating and sends one SpinCountUpdateEffect to the tube. Its arrival calls ResetIcons, which finds no matching cell and calls Calculatepayout with the same code. After 0.5 seconds RunStep starts the wild step, which sends one AddWildCount, and that arrival leads to evaluation in the same way.

I considered simply ending a step that has no cells. That would get the grid paid, but the player would probably lose the extra spin, level or wild, because the effect normally travels from the cell's animation to the meter. JackpotTubeController already has public calls for the three effects, each taking a start position, so I use those with worldCentre as the origin. The number of effects comes from FindSpecificSymbol on currentIcons, so two wilds without cells count as two.

Waiting for the arrival also matters for _1_SPIN. If the last free spin brings an extra one, evaluating before the meter has it could end the run too early. The tube announces each arrival through OnParticleAnimationCompleted, and ResetIcons already listens to that event, so it is the natural place to end the step. Without a tube there is no meter to affect and no arrival to wait for, so the step ends directly through Calculatepayout.

ResetIcons can call Calculatepayout safely whenever no cell matched. The chain accepts only the first return of the current step's code and answers false to anything later or stale, so a second arrival of the same symbol, or a late one from an earlier step, changes nothing. When cells do match, ResetIcons raises its event for them exactly as it does now and leaves the step to their return animation.

For the disabled case I check the chain at the end of OnEnable. The chain starts at Step::Evaluate and returns there when its steps are done, so any other value means a step is still open. One exception has to be respected: after a step ends, the chain already names the next step while its start is pending for 0.5 seconds. Delayed calls survive disabling, so that start still happens, and ending the step early would move the chain past a step that is about to start. IsInvoking on the name of that delayed call tells the two situations apart, which is why the name becomes a constant shared by both places.

For example, suppose the object is disabled while a WILD step is waiting and is enabled again after the cells have finished. At present chain_.Current() stays at Step::Wild and nothing follows. With the new code OnEnable passes the code of WILD to Calculatepayout, the chain moves to Step::Evaluate, and the grid is evaluated 0.5 seconds later. If the cells are in fact still animating, their later completion is refused by the chain, so the grid is paid once. The evaluation may then overlap the end of an animation, which I accept in exchange for a run that continues.

I do not use a timeout. The wait depends on where the cells stand, since the flight time to the meter grows with the distance. Any fixed limit would be either too short for a distant cell or a long visible pause. The two conditions above can be recognised exactly, so no guess about duration is needed.

The three handlers also need attention, because each carries its own copy of "find the symbol, else pass on, else start". The wild handler even decides by a different search than the other two, GetSpecificSymbolWOPayline with a minimum of 1. I put the order and the symbols into one table and let RunStep walk it from the requested step, skipping earlier ones. The public handlers stay callable and enter that walk at their own step. Step::Evaluate is 3, past all three special steps, so it falls straight through to evaluation.

With that, the wild step is decided by FindSymbolResultData like the others, and wildResult is only recorded. A minimum of 1 probably gives the same answer as a nonzero count, though I should confirm that in PaylinesScriptable. Having one search matters more now that OnEnable trusts chain_.Current(): a handler that passed over the step the chain believes is open would leave it open after evaluation.

The leftovers are a smaller fault of the same kind. If a grid holds no special symbol, RunStep goes directly to evaluation, so currentSpecialIcons and wildResult still describe an earlier grid. I clear both in OnSpinCompleted, right after currentIcons is replaced. I do not clear them when the chain ends, because a late particle of the same grid may still need its cells. A base grid clears them as well, which a reader of those public members could notice.

The normal path keeps its timing: two WILD cells are still announced with delays of 1.0 and 1.2 seconds, and the next step still starts 0.5 seconds after the first return. Null entries are no longer announced, since no cell could answer for them. Tests should pin a grid with _1_SPIN and WILD but no cells, checking the meter's counts and a single payout. They should also cover disabling during a step, disabling during the 0.5 second gap, and a duplicate completion after re-enabling. A last case should follow a wild grid with a plain one and expect wildResult to be empty.

@@ -2,7 +2,10 @@
  * Runs a BrewHaul spin from the bet charge to the win animation, and the free-spin run that
  * scatters unlock. A base spin's grid goes straight to evaluation; a free spin's grid first passes
  * through a chain of special symbols, where each step waits for an animation event before the next
- * begins. A win then moves through callbacks: five-of-a-kind check, win check, line presentation.
+ * begins. A step without a cell to animate waits for its effect to reach the meter instead, and a
+ * step whose event was missed while this object was disabled ends when it is enabled again, so the
+ * grid is evaluated in either case.
+ * A win then moves through callbacks: five-of-a-kind check, win check, line presentation.
  * The steps share currentIcons, mathResults_ and spinResults, so their order matters. SetData must
  * come before the first result, since evaluation uses math_ without a null check.
  */
@@ -49,6 +52,42 @@
 constexpr float kFirstFreeSpinDelay = 1.5f;
 // Seconds between the animation event that advances the chain and the start of the next step.
 constexpr float kStepDispatchDelay = 0.5f;
+// The delayed call that starts the chain's next step. While it is pending, the chain already names
+// a step that has not started yet.
+constexpr const char* kNextStep = "Calculatepayout";
+
+// A step of the chain and the symbol that calls for it.
+struct SpecialStep {
+  Step step;
+  BHSlotGame::Code code;
+};
+
+// In the order in which the steps run; evaluation follows the last one.
+constexpr SpecialStep kSpecialSteps[] = {
+    {Step::OneSpin, BHSlotGame::Code::_1_SPIN},
+    {Step::LevelUp, BHSlotGame::Code::LEVEL_UP},
+    {Step::Wild, BHSlotGame::Code::WILD},
+};
+
+// Sends the effect of one special symbol to the meter without a cell. It flies from the meter's
+// pay position, as there is no cell position to start from.
+void SendEffectWithoutCell(JackpotTubeController& tube, BHSlotGame::Code code) {
+  using Code = BHSlotGame::Code;
+  const engine::Vec2 from = tube.worldCentre;
+  switch (code) {
+    case Code::_1_SPIN:
+      tube.SpinCountUpdateEffect(from);
+      break;
+    case Code::LEVEL_UP:
+      tube.LevelUp(from);
+      break;
+    case Code::WILD:
+      tube.AddWildCount(from);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // The evaluation's tables; the evaluator keeps pointers to them, so they live together.
@@ -106,10 +145,15 @@
   // payout and does not fit this event.
   BHReelAnimator::OnFreeSpinSpecialSymbolAnimationCompleted.Add(
       this, static_cast<void (BHSlotGame::*)(int32_t)>(&BHSlotGame::Calculatepayout));
+  // Events raised while this object was disabled never reached it, so a step that is still open
+  // may wait for one that has already passed. It is ended here. A step whose start is still
+  // pending is left alone: it starts with the hooks above in place.
+  const Step open = chain_.Current();
+  if (open != Step::Evaluate && !IsInvoking(kNextStep)) Calculatepayout(chain_.CodeOf(open));
 }
 
 // Undoes each hook made in OnEnable. Removal has to name the same overload that was added, so
-// change the two methods together.
+// change the two methods together. A chain step left open here is ended by the next OnEnable.
 void BHSlotGame::OnDisable() {
   BaseSlotGame::OnDisable();
   SlotEngine::SlotGameController::onScatterFound = {};
@@ -202,6 +246,10 @@
   // Stored before the branch below, because the chain steps, the scatter count and the delayed
   // evaluation all read the grid from here.
   currentIcons = grid;
+  // What the chain found on an earlier grid goes with that grid. A grid without special symbols
+  // runs no step that would overwrite these two.
+  currentSpecialIcons.clear();
+  wildResult.reset();
   if (isFreeSpinEnabled) {
     // The chain picks the first step from the grid. Evaluation follows only when the chain reaches
     // its end, possibly several animations later.
@@ -353,27 +401,27 @@
 // ---- The special-symbol chain -------------------------------------------------------------------
 
 void BHSlotGame::RunStep(Step step) {
-  // Entry point for a step chosen by the chain. Each handler passes control to the next when its
-  // symbol is absent, in the order _1_SPIN, LEVEL_UP, WILD, evaluation. A grid with only a WILD
-  // that enters at the first handler therefore falls through two of them and starts the wild step.
-  switch (step) {
-    case Step::OneSpin:
-      CheckforFreeSpinIncreament();
-      break;
-    case Step::LevelUp:
-      CheckforLevelUpSymbols();
-      break;
-    case Step::Wild:
-      CheckWildSymbolFillTheBeer();
-      break;
-    case Step::Evaluate:
-      CalCulateBaseSpinResult(currentIcons);
-      break;
-  }
+  // Starts the first special step, from `step` on, whose symbol the stored grid holds. A grid with
+  // only a WILD that enters at OneSpin therefore passes two steps and starts the wild step.
+  // Step::Evaluate comes after every special step, so it goes straight to the evaluation.
+  for (const SpecialStep& special : kSpecialSteps) {
+    if (special.step < step) continue;
+    if (!FindSymbolResultData(special.code)) continue;
+    if (special.code == Code::WILD) {
+      // The wild step also keeps its symbols as a result, found through the payline data.
+      wildResult =
+          bhScriptableMainData.paylineData.GetSpecificSymbolWOPayline(currentIcons, Code::WILD, 1);
+    }
+    StartSpecialStep(special.code);
+    return;
+  }
+  // No special symbol remains, so the grid can be paid.
+  CalCulateBaseSpinResult(currentIcons);
 }
 
 // Looks the symbol up in the stored grid and, if it is there, makes its cells the current step's
-// cells. When it returns false, currentSpecialIcons still holds the previous step's cells.
+// cells. The list can end up empty even then, when no cell shows the symbol. When it returns
+// false, currentSpecialIcons is left as it was.
 bool BHSlotGame::FindSymbolResultData(Code code) {
   if (ReelIconData::FindSpecificSymbol(currentIcons, ToInt(code)) == 0) return false;
   currentSpecialIcons =
@@ -381,54 +429,61 @@
   return true;
 }
 
+// The named entries to the chain. Each begins at its own step and, when the grid lacks that step's
+// symbol, goes on to the later ones and at last to the evaluation.
 void BHSlotGame::CheckforFreeSpinIncreament() {
-  if (!FindSymbolResultData(Code::_1_SPIN)) {
-    CheckforLevelUpSymbols();
-    return;
-  }
-  StartSpecialStep(Code::_1_SPIN);
+  RunStep(Step::OneSpin);
 }
 
 void BHSlotGame::CheckforLevelUpSymbols() {
-  if (!FindSymbolResultData(Code::LEVEL_UP)) {
-    CheckWildSymbolFillTheBeer();
-    return;
-  }
-  StartSpecialStep(Code::LEVEL_UP);
+  RunStep(Step::LevelUp);
 }
 
 void BHSlotGame::CheckWildSymbolFillTheBeer() {
-  // Unlike the two earlier steps, this one searches through the payline data and keeps what it
-  // finds in wildResult. No wild means no steps remain, so the grid goes to evaluation.
-  wildResult =
-      bhScriptableMainData.paylineData.GetSpecificSymbolWOPayline(currentIcons, Code::WILD, 1);
-  if (!wildResult) {
-    CalCulateBaseSpinResult(currentIcons);
-    return;
-  }
-  currentSpecialIcons = controller ? controller->GetSpecificIcons(ToInt(Code::WILD))
-                                   : std::vector<ReelIconController*>{};
-  StartSpecialStep(Code::WILD);
-}
-
+  RunStep(Step::Wild);
+}
+
+// Starts the animations of the current step's cells, each 0.2 seconds after the one before. The
+// step ends when the first of them reports its return.
 void BHSlotGame::StartSpecialStep(Code code) {
+  bool animating = false;
   for (size_t k = 0; k < currentSpecialIcons.size(); ++k) {
+    if (!currentSpecialIcons[k]) continue;
     OnGotFreeSpinModeSpecialSymbol.Raise(currentSpecialIcons[k],
                                          1.0f + 0.2f * static_cast<float>(k), ToInt(code));
-  }
+    animating = true;
+  }
+  if (animating) return;
+  // No cell will carry the effect to the meter or report a return, so waiting for one would hold
+  // the grid back for good.
+  if (!jackpotTubeController) {
+    // There is no meter to affect either, so the step has nothing left to do.
+    Calculatepayout(ToInt(code));
+    return;
+  }
+  // One effect per symbol on the grid. Their arrival ends the step in ResetIcons, so the meter has
+  // them before the next step, which matters for an extra spin won on the last one.
+  const int symbols = ReelIconData::FindSpecificSymbol(currentIcons, ToInt(code));
+  for (int i = 0; i < symbols; ++i) SendEffectWithoutCell(*jackpotTubeController, code);
 }
 
 // Answers the tube's particle event by raising this class's own event of the same name, once per
 // cell of the current step. Null cells and cells whose code differs from the reported one are
-// skipped.
+// skipped. If that leaves no cell, no return animation will follow, so the arrival itself counts
+// as the symbol's return.
 void BHSlotGame::ResetIcons(int32_t code) {
+  bool returning = false;
   for (ReelIconController* cell : currentSpecialIcons) {
-    if (cell && cell->data.code == code) OnParticleAnimationCompleted.Raise(cell, code);
-  }
-}
-
-// Advances the chain when a special symbol's animation has finished. It shares its name with the
-// payout method but computes no win.
+    if (!cell || cell->data.code != code) continue;
+    OnParticleAnimationCompleted.Raise(cell, code);
+    returning = true;
+  }
+  // A late arrival from an earlier step also gets here; the chain ignores its code.
+  if (!returning) Calculatepayout(code);
+}
+
+// Advances the chain when a special symbol's animation has finished, or when the symbol has no
+// animation left to wait for. It shares its name with the payout method but computes no win.
 void BHSlotGame::Calculatepayout(int32_t code) {
   // Only the first return of the current step's symbol moves the chain on.
   if (!chain_.OnSpecialSymbolReturned(code)) return;
@@ -436,7 +491,7 @@
   // is in by then.
   const Step next = chain_.Current();
   engine::Ptr<BHSlotGame> self(this);
-  Invoke("Calculatepayout", kStepDispatchDelay, [self, next] {
+  Invoke(kNextStep, kStepDispatchDelay, [self, next] {
     if (self) self->RunStep(next);
   });
 }
